The easing tests check every curve at 0 and 1, and the ease-in-out curves at 0.5 as well. Between those points, hand-worked values cover just a few curves, so a quartic ease-in that really computes a cube would still meet these expectations. We want the shape between the ends tested for all the curves: each should keep rising, ease-out should mirror ease-in, and ease-in-out should be made of those two at half size. Known values should also tell the quadratic, cubic, quartic, quintic and circular ease-ins apart. A wrong shape makes motion feel wrong without any visible error.

The table loop asks little of a curve's shape. It expects `c.f(0.0f)` near 0 and `c.f(1.0f)` near 1, and for rows with `inOut` set it expects 0.5 at 0.5. Very different functions satisfy those points. `KnownValues` adds hand-worked results, but they cover `EaseOutQuad`, `EaseInOutCubic`, `EaseInExpo` and `EaseOutSine`. The quartic and quintic curves get no such value there, and the circular family only gets a not-a-number check at 1.5.

Two mistakes show the gap. Suppose `EaseInQuart` returned the cube of its argument. It would still give 0 at 0 and 1 at 1, so the end point expectations hold. With a known value at 0.25, the cube gives 0.015625 where the fourth power gives 0.00390625, and the test fails. Suppose instead that `EaseInOutSine` returned the time itself. It would give 0, 0.5 and 1 at the three points that are checked today. Once it is compared with `EaseInSine`, the input 0.15 gives 0.15, while half of `EaseInSine(0.3f)` is about 0.0545, so that mistake is caught too.

The direct remedy would be a hand-worked value for each of the 21 curves. That is a lot of numbers to maintain, and a bare decimal for a circular or exponential curve explains little to whoever reads a failure. The curves already have a structure that I can use: the comment on `Curve` speaks of two mirrored halves. If the tests state how the three curves of a family relate, one known value per family is enough to anchor all three.

The relations are simple. Ease-out at `t` equals one minus ease-in at `1 - t`. The first half of ease-in-out is ease-in shrunk to half its size in both time and value, and the second half is ease-out shrunk the same way and moved to start at 0.5. The existing numbers agree with this: `EaseInOutCubic(0.25f)` is 0.0625, which is half of 0.5³, and `EaseInOutCubic(0.75f)` is 0.9375, which is 0.5 plus half of 0.875. The implementations probably all use the usual formulas, for which these relations hold exactly, but I still have to check the function bodies.

To express the relations I need the three functions of a family side by side, so a small second table, `kFamilies`, suits better than more columns in `Curve`. Deriving the grouping from the row order of `kCurves` would save a few lines, but the test would then depend silently on that order. A name in each row makes the trace readable, and a second trace shows the time at which a relation breaks.

Relations alone are not sufficient, because a family that used the wrong exponent throughout would still be consistent with itself. The anchors close that hole. I choose 0.25 rather than 0.5 for the powers, because 0.5⁵ is 0.03125, exactly what `EaseInExpo` gives at 0.5, so that point could not separate those two curves. For the circle, 0.6 is convenient: the square root of 1 - 0.36 is 0.8, so `EaseInCirc` gives 0.2. Exponential and sine already have their anchors in `KnownValues`.

Floating-point rounding needs some care. The two sides of a relation reach the same value through different intermediate steps, and `1.0f - t` is itself rounded, so exact equality would be wrong here. A tolerance of 1e-5 leaves room for single precision and is still far below the error in either example. The powers of a quarter are exact in binary, so `EXPECT_FLOAT_EQ` is fine for them, while the circular value gets a tolerance of 1e-6.

The rising check belongs in the existing loop, next to the end points, because it applies to every row there. It starts from the value at 0 and requires each later sample to be strictly greater, so it catches a dip or a flat stretch that spans neighbouring samples. It is coarse, but the samples are far enough apart that rounding should not blur the steps. I keep all the new samples between 0 and 1, since the header promises nothing orderly outside that range.

@@ -20,6 +20,24 @@
   EaseType type;
   float (*f)(float);
   bool inOut;
+};
+
+// The three curves of one family, side by side, so that a test can compare them with each other.
+struct Family {
+  const char* name;
+  float (*in)(float);
+  float (*out)(float);
+  float (*inOut)(float);
+};
+
+const Family kFamilies[] = {
+    {"Circ", &EasingFuctions::EaseInCirc, &EasingFuctions::EaseOutCirc, &EasingFuctions::EaseInOutCirc},
+    {"Cubic", &EasingFuctions::EaseInCubic, &EasingFuctions::EaseOutCubic, &EasingFuctions::EaseInOutCubic},
+    {"Expo", &EasingFuctions::EaseInExpo, &EasingFuctions::EaseOutExpo, &EasingFuctions::EaseInOutExpo},
+    {"Quad", &EasingFuctions::EaseInQuad, &EasingFuctions::EaseOutQuad, &EasingFuctions::EaseInOutQuad},
+    {"Quart", &EasingFuctions::EaseInQuart, &EasingFuctions::EaseOutQuart, &EasingFuctions::EaseInOutQuart},
+    {"Quint", &EasingFuctions::EaseInQuint, &EasingFuctions::EaseOutQuint, &EasingFuctions::EaseInOutQuint},
+    {"Sine", &EasingFuctions::EaseInSine, &EasingFuctions::EaseOutSine, &EasingFuctions::EaseInOutSine},
 };
 
 // The loop below sees only what is listed here, so a new curve needs its own row to be tested.
@@ -54,6 +72,13 @@
     // gives about 0.00098 at 0, which would fail, so that curve must treat its start apart.
     EXPECT_NEAR(c.f(0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(c.f(1.0f), 1.0f, 1e-6f);
+    // Between the ends a curve only ever rises; a dip or a flat stretch would show as a stutter.
+    float previous = c.f(0.0f);
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.95f, 1.0f}) {
+      const float value = c.f(t);
+      EXPECT_GT(value, previous) << "at " << t;
+      previous = value;
+    }
     // One-sided curves miss the midpoint: quadratic ease-in, for example, gives 0.25 at 0.5.
     if (c.inOut) {
       EXPECT_FLOAT_EQ(c.f(0.5f), 0.5f);
@@ -70,10 +95,30 @@
   EXPECT_FLOAT_EQ(EasingFuctions::EaseOutQuad(0.25f), 0.4375f);
   EXPECT_FLOAT_EQ(EasingFuctions::EaseInOutCubic(0.25f), 0.0625f);
   EXPECT_FLOAT_EQ(EasingFuctions::EaseInOutCubic(0.75f), 0.9375f);
+  // Powers of a quarter tell the exponents apart, and 1 - √(1 - 0.6²) = 0.2 pins the circle.
+  EXPECT_FLOAT_EQ(EasingFuctions::EaseInQuad(0.25f), 1.0f / 16.0f);
+  EXPECT_FLOAT_EQ(EasingFuctions::EaseInCubic(0.25f), 1.0f / 64.0f);
+  EXPECT_FLOAT_EQ(EasingFuctions::EaseInQuart(0.25f), 1.0f / 256.0f);
+  EXPECT_FLOAT_EQ(EasingFuctions::EaseInQuint(0.25f), 1.0f / 1024.0f);
+  EXPECT_NEAR(EasingFuctions::EaseInCirc(0.6f), 0.2f, 1e-6f);
   EXPECT_FLOAT_EQ(EasingFuctions::EaseInExpo(0.5f), 0.03125f);
   EXPECT_FLOAT_EQ(EasingFuctions::EaseOutSine(1.0f / 3.0f), 0.5f);
   // The circular curves take no precautions outside 0 to 1.
   EXPECT_TRUE(std::isnan(EasingFuctions::EaseInCirc(1.5f)));
+}
+
+// The two sides of each relation round differently on the way, hence the tolerance.
+TEST(EasingFuctions, OutMirrorsInAndInOutJoinsBoth) {
+  for (const Family& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    for (float t : {0.1f, 0.3f, 0.5f, 0.7f, 0.95f}) {
+      SCOPED_TRACE(t);
+      EXPECT_NEAR(family.out(t), 1.0f - family.in(1.0f - t), 1e-5f);
+      // Ease-in at half size fills the first half, and ease-out at half size fills the second.
+      EXPECT_NEAR(family.inOut(t / 2.0f), family.in(t) / 2.0f, 1e-5f);
+      EXPECT_NEAR(family.inOut(0.5f + t / 2.0f), 0.5f + family.out(t) / 2.0f, 1e-5f);
+    }
+  }
 }
 
 // The time comes back exactly as given and is not clamped either, so 1.7 stays 1.7.
